The search benchmarks report a single figure, nodes per second over all the positions together. That does not show how far a search got on its nodes, so an evaluator that visits nodes quickly but prunes badly looks like an improvement. Please also report, for each benchmarked position, the depth completed and the deepest ply reached, and keep the existing nodes-per-second figure as it is.

Today `searchNodes` runs one search per entry of `kPositions`, takes only `.nodes` from what `search.run` returns, and passes a report callback with an empty body. The only counter it sets is `nodes/s`, summed over all the positions. The search already says how deep it went: `SearchOutcome` has `depth`, the last iteration done whole, and `IterationReport` has `selectiveDepth`, the deepest ply reached with quiescence included. Both values are dropped, although comparing evaluators on node rate alone says little about playing value.

I want one pair of counters per position instead of an average. Mean depth over three positions can stay the same while one position loses a ply and another gains one, and it gives a fraction that matches no real search. To name the counters I keep a second array of short words beside `kPositions` and leave the FEN array as it is, because anything else that walks `kPositions` as plain strings then keeps working. The risk of parallel arrays is that they drift apart, so a `static_assert` on their sizes stops the build if someone adds a position without a name.

The values are stored in a small local array during the loop and written to `state.counters` only after it. Setting counters inside the loop would put string building and map lookups into the timed region. What remains in there is a few integer stores per search, plus one in the callback for each whole iteration, which is negligible beside a search. I keep the latest benchmark iteration's values and do not average them: every search starts with a fresh table and a fresh `Search` and has only a node limit, so repeated iterations should reach the same depth. The header says that a node limit never cuts the first iteration short, so there should be at least one report to take the selective depth from.

As an example, take a limit of 100000 nodes where the search of the starting position completes depth 7 and its last report has a selective depth of 15. Under the present lines those numbers vanish and only the node count goes into `nodes/s`. With the new lines the output also has `depth/start` at 7 and `seldepth/start` at 15. If another evaluator completes only depth 6 on the same limit, `depth/start` shows 6 even when its `nodes/s` is higher.

`nodes/s` keeps its name, its rate flag and its sum, so anything that reads that counter still finds it; a reader of the results only sees six additional counters. There is no natural unit test for a benchmark. What is worth checking by hand is that each search benchmark prints a depth of at least 1 for all three names, and that the depths repeat from run to run. `std::size` and `std::string` need `<iterator>` and `<string>`, which I include directly.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,21 +25,43 @@
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
 };
 
-// Searches each position to a node limit with a fresh table.
+// The word each position's counters carry, in the order of kPositions.
+const char* const kPositionNames[] = {"start", "middle1", "middle2"};
+static_assert(std::size(kPositionNames) == std::size(kPositions), "every position needs a name");
+
+// How deep a search went on its nodes.
+struct Reached {
+    int depth = 0;           // the last iteration done whole
+    int selectiveDepth = 0;  // the deepest ply it reported, quiescence included
+};
+
+// Searches each position to a node limit with a fresh table. Beside the
+// speed it reports how deep the latest search of each position went: fast
+// nodes are worth little where they buy no depth.
 void searchNodes(benchmark::State& state, engine::Evaluator& evaluator) {
     const std::uint64_t nodesEach = static_cast<std::uint64_t>(state.range(0));
     std::uint64_t nodes = 0;
+    Reached reached[std::size(kPositions)];
     for (auto _ : state) {
-        for (const char* fen : kPositions) {
+        for (std::size_t i = 0; i < std::size(kPositions); ++i) {
             engine::TranspositionTable table(16);
             engine::Search search(evaluator, table);
             engine::SearchLimits limits;
             limits.nodes = nodesEach;
             const std::atomic<bool> stop{false};
-            nodes += search.run(*chess::Position::from_fen(fen), {}, limits, stop, [](const engine::IterationReport&) {}).nodes;
+            const engine::SearchOutcome outcome = search.run(
+                *chess::Position::from_fen(kPositions[i]), {}, limits, stop,
+                [&](const engine::IterationReport& report) { reached[i].selectiveDepth = report.selectiveDepth; });
+            nodes += outcome.nodes;
+            reached[i].depth = outcome.depth;
         }
     }
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    for (std::size_t i = 0; i < std::size(kPositions); ++i) {
+        const std::string name = kPositionNames[i];
+        state.counters["depth/" + name] = benchmark::Counter(static_cast<double>(reached[i].depth));
+        state.counters["seldepth/" + name] = benchmark::Counter(static_cast<double>(reached[i].selectiveDepth));
+    }
 }
 
 void BM_SearchDefaultNetwork(benchmark::State& state) {
